The test that plays on after a game-over note only takes the next continue offer to its reward. It should also be checked that a player who was told no advertisement was available, starts a new game and then declines the next offer, or lets it run out, sees no note. A leftover explanation there would blame an advertisement the player never asked for.

ANoteIsForTheGameOverItExplainsOnly gets a note from an advertisement that fails to show, starts a new game and drops to a second offer. From there it takes one route: WATCH AD, EarnReward, Close, play on, and a game over with the continue already used. That final game-over menu is reached without any offer being refused. The two quieter endings of a second offer, NO THANKS and the countdown, are not played after a note in that test.

Those endings deserve a check because of how the manager is described. MainManager keeps a flag, watchAdTried, for WATCH AD having been pressed on the offer now up, and ContinueEndGame is the handler for a continue given up. A press with nothing to show probably ends in that same handler as a refusal, with the flag telling the two apart. If the flag outlived its offer, a player who failed to get an advertisement in one game and pressed NO THANKS in the next would be told that none was available. The rewarded route does not end its second offer through that handler, so it probably would not notice.

I start each case with Outcome::FailedToShow because the existing test already relies on the scripted advertisement still being loaded afterwards, so the next game over brings a new offer without any further loading. Starting from an early close would depend on how the manager replaces a used advertisement, which I would have to check first. The steps from the game-over menu to the next offer are now needed twice, so they belong in a fixture helper, and the existing test can call it with the same click, drop and assertion. For the cases I reuse OutcomeCase and Play with a small parameterized suite, so each ending gets its own name in the test output. Adding the steps to the existing test would instead tie these endings to a game whose continue is used up.

With Declined as the example, the first game over must show "No advertisement available right now", and after the new game and NO THANKS, Note() must return an empty string. With LeftToRunOut the first note is the same, Play presses nothing on the second offer and runs frames until it goes, and Note() must again be empty. Under a stale flag both would return the first note's text and fail. Today's two-game test also expects an empty note at its end, but only after a granted continue.

The first note has to be asserted before the second game starts, otherwise an empty result at the end could simply mean that no note was ever set. I also assert that the game-over menu is on top before reading the second note, so that an offer still standing cannot pass for silence. The expectations stay limited to the two silent endings, and no existing check is loosened.

@@ -33,6 +33,13 @@
         Build();
         Frames(1);
         ads.RewardedAds().at(0)->FinishLoad();
+        DropToTheEnd();
+        ASSERT_EQ(Manager().TopMenu(), Menus().offer);
+    }
+    // From the game-over menu after an advertisement that failed to show: a new game to its
+    // end, where the advertisement, still loaded, brings a new offer.
+    void ToTheNextOffer() {
+        Click(Menus().overNewGame);
         DropToTheEnd();
         ASSERT_EQ(Manager().TopMenu(), Menus().offer);
     }
@@ -106,9 +113,7 @@
     Play(Outcome::FailedToShow);
     ASSERT_EQ(Manager().TopMenu(), Menus().over);
     ASSERT_EQ(Note(), MenuGameOverBehaviour::kNoteNoAd);
-    Click(Menus().overNewGame);
-    DropToTheEnd();  // the failed advertisement still loaded: a new offer
-    ASSERT_EQ(Manager().TopMenu(), Menus().offer);
+    ToTheNextOffer();
     Click(Menus().offerWatch);
     Ad().EarnReward();
     Ad().Close();
@@ -118,5 +123,26 @@
     EXPECT_EQ(Note(), "");
 }
 
+// WATCH AD pressed in one game does not count for the next one's offer: given up without a
+// press, that offer ends in a game-over menu that says nothing.
+class GivenUpAfterANote : public AdMessages, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(GivenUpAfterANote, TheNextGameOverSaysNothing) {
+    ToTheOffer();
+    Play(Outcome::FailedToShow);
+    ASSERT_EQ(Manager().TopMenu(), Menus().over);
+    ASSERT_EQ(Note(), MenuGameOverBehaviour::kNoteNoAd);
+    ToTheNextOffer();
+    Play(GetParam().outcome);
+    ASSERT_EQ(Manager().TopMenu(), Menus().over);
+    EXPECT_EQ(Note(), GetParam().note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advertisements, GivenUpAfterANote,
+    ::testing::Values(OutcomeCase{"Declined", Outcome::Declined, ""},
+                      OutcomeCase{"LeftToRunOut", Outcome::LeftToRunOut, ""}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessfall::scenetest
